The transparent colour that the PNG decoder test writes for a grey or RGB picture is right only at a depth of 8 bits. At any other depth the value matches no real sample, so transparency there cannot be tested.

The transparent colour should be the first pixel's real value at every depth. Grey pictures of 1, 2, 4 and 16 bits and 16-bit RGB should be covered, with some interlaced cases. The tests should also confirm, from the samples themselves, that exactly the matching pixels decode as transparent and that a nearly equal colour stays opaque.

EncodedPicture chooses the transparent colour of a picture without a palette by looking at the start of its first row. It points first at rows[0].data() and copies first[0] into colour.gray, or first[0], first[1] and first[2] into red, green and blue. The aim, as the comment there says, is to use the first pixel's value so that the colour occurs in the picture.

That works only when one byte is one sample, which means depth 8. The comment above the code admits it, and it adds that the table asks for such transparency just for Grey8 and Rgb8. So nothing fails today, but the helper accepts any depth in its Encoding and quietly writes a wrong tRNS value for most of them. The missing table rows follow from that defect, because a row at another depth would not test what its name says.

The generator's fixed seed lets me work the values out. Starting from 12345, the first two bytes of the first row are 220 and 4. In a 16-bit grey picture the first sample is therefore 220 * 256 + 4 = 56324, yet the present lines put 220 in the chunk. The first pixel does not match that, and another pixel would match only by luck.

Below depth 8 the mistake takes another form. In a 4-bit grey picture the byte 220 holds two samples, 13 and 12, and the first pixel is 13. The present lines again pass 220, although a 4-bit sample cannot exceed 15. libpng probably drops such a chunk with a warning, which would leave the picture with no transparency at all.

What makes this worse is that the existing comparison would not notice. It sets the decoder's pixels against those from WholePicture, and both readers get their tRNS chunk from the same encoder. If the chunk names a colour that never occurs, both readers return opaque pixels, the worst difference stays within 1, and the case passes without testing anything. Correcting the value alone would leave that trap open, so the tests also need an expectation that does not come from a PNG reader.

The core of the fix is to read samples at their own depth. At depth 16 a sample is two bytes with the high byte first. At smaller depths PNG packs samples from the high bits of each byte downwards, so I shift the byte down and mask it to the depth. I count samples through the channels of each pixel, which lets one function serve both grey and RGB. With it, the 16-bit grey picture gets 56324 and the 4-bit one gets 13, while depth 8 still gives 220.

An alternative is to special-case depth 16 where the chunk is filled in, joining two bytes per sample there, as the old comment suggests. That would leave grey of 1, 2 and 4 bits broken. It would also give the independent check nothing to use, since that check needs the samples of every pixel and not just those of the first. A small function that returns a pixel's samples covers both uses.

For the independent check, the samples have to be available outside EncodedPicture. I therefore move the drawing of the rows into its own function, which EncodedPicture and the check both call. The seed stays fixed, so two calls with the same arguments still return the same rows. An interlaced picture and its progressive twin also keep identical samples, because the twin differs only in its interlaced flag, and that flag plays no part in the drawing.

The check itself is simple. For a picture with one transparent colour, each pixel's alpha must be 0 if all its samples equal the first pixel's, and 255 otherwise. I compare the complete list of alphas, so a missing transparent pixel and a wrongly transparent one both show up. An exact comparison is right here, because the tolerance of 1 exists for gamma rounding, and alpha is not a colour that gamma applies to. The declaration of DecodePngRuns promises straight alpha in 8 bits a channel, which fits the values 0 and 255.

Random samples leave one gap at depth 16. A decoder that compared only the high bytes would treat 56324 and 56325 as the same colour, but a random picture may well contain no such pair. So in pictures of whole-byte samples with a transparent colour, I give the second pixel of the first row the first pixel's samples with the lowest bit of the last one flipped. In the 16-bit grey example the second pixel becomes 56325, which must stay opaque beside the transparent 56324. For RGB only the last bit of blue differs.

That near match needs a second column, so pictures one pixel wide go without it. I also leave out depths below 8, where a pixel does not fill whole bytes and a grey sample has at most 16 values, so close values turn up in the wider random rows anyway. In an Adam7 picture the two pixels fall in different passes, so the interlaced cases also exercise the match across passes. The existing 8-bit transparent cases gain the near match as well; their transparent colour does not change.

Palette pictures need care, because they also set the transparency flag but carry one alpha per entry. Neither the near match nor the alpha check may apply to them, since their alphas are not just 0 or 255. A small predicate that asks for transparency without a palette keeps both away from those cases. The palette branch itself is correct and stays as it is.

In the table I add transparent grey at 1, 2, 4 and 16 bits and transparent RGB at 16 bits, plus interlaced versions of the 1-bit grey and the 16-bit RGB. Those two are the extremes of packing, several pixels in one byte against six bytes for one pixel. Each name is new, as the parameter names must be unique. The existing rows keep their names and all their checks.

The new cases should pass against the decoder as it stands, since its declaration covers any colour type and depth and libpng normally applies the tRNS chunk at full depth before it reduces 16-bit samples. I infer that order rather than know it for this decoder, so the 16-bit cases are the first ones to look at when the tests run. What matters most for the future is that a wrong transparent colour in the encoder now fails the alpha check, because the first pixel must always come out with alpha 0.

@@ -45,18 +45,61 @@
     }
 }
 
-// A width x height picture of pseudo-random samples in encoding, written by libpng.
-std::vector<uint8_t> EncodedPicture(const Encoding& encoding, uint32_t width, uint32_t height) {
+// Whether encoding marks one grey or one colour as transparent. A palette picture has an alpha for
+// each entry instead.
+bool HasTransparentColour(const Encoding& encoding) {
+    return encoding.transparency && encoding.colourType != PNG_COLOR_TYPE_PALETTE;
+}
+
+// Sample index of a packed row, counted through the channels of one pixel after another.
+uint16_t Sample(const std::vector<uint8_t>& row, size_t index, int depth) {
+    // A 16-bit sample is two bytes, the high one first.
+    if (depth == 16) return uint16_t((row[index * 2] << 8) | row[index * 2 + 1]);
+    // Smaller samples fill a byte from its high bits down: at depth 2, sample 5 is bits 5 and 4 of
+    // byte 1.
+    const size_t bit = index * depth;
+    return uint16_t((row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
+}
+
+// The samples of pixel x of a packed row, one a channel, at their full depth.
+std::vector<uint16_t> PixelSamples(const Encoding& encoding, const std::vector<uint8_t>& row,
+                                   uint32_t x) {
+    const int channels = Channels(encoding.colourType);
+    std::vector<uint16_t> samples;
+    for (int channel = 0; channel < channels; ++channel)
+        samples.push_back(Sample(row, size_t{x} * channels + channel, encoding.depth));
+    return samples;
+}
+
+// The packed rows of a width x height picture of pseudo-random samples in encoding.
+std::vector<std::vector<uint8_t>> PictureRows(const Encoding& encoding, uint32_t width,
+                                              uint32_t height) {
     // Rows are packed to whole bytes, rounded up: 13 pixels of 1-bit grey need (13 + 7) / 8 = 2
     // bytes, 13 pixels of 16-bit RGB need 13 * 3 * 16 / 8 = 78.
     const size_t rowBytes =
         (size_t{width} * Channels(encoding.colourType) * encoding.depth + 7) / 8;
     std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(rowBytes));
-    // The seed is fixed so that two calls with the same colour type, depth and size draw the same
-    // samples. The comparison of an interlaced picture with its progressive twin depends on this.
+    // The seed is fixed so that two calls with the same colour type, depth, transparency and size
+    // give the same samples. The comparison of an interlaced picture with its progressive twin
+    // depends on this, and so do the alphas worked out from the samples.
     uint32_t seed = 12345;
     for (auto& row : rows)
         for (uint8_t& byte : row) byte = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
+
+    // The first pixel's colour is the transparent one. The second pixel gets the same colour but
+    // for the lowest bit of its last sample, so that a reader comparing only the high bytes of
+    // 16-bit samples is caught. Below depth 8 there are so few values that close ones occur anyway.
+    if (HasTransparentColour(encoding) && encoding.depth >= 8 && width > 1) {
+        const size_t pixelBytes = size_t(Channels(encoding.colourType)) * encoding.depth / 8;
+        std::copy_n(rows[0].data(), pixelBytes, rows[0].data() + pixelBytes);
+        rows[0][2 * pixelBytes - 1] ^= 1;
+    }
+    return rows;
+}
+
+// A width x height picture of pseudo-random samples in encoding, written by libpng.
+std::vector<uint8_t> EncodedPicture(const Encoding& encoding, uint32_t width, uint32_t height) {
+    std::vector<std::vector<uint8_t>> rows = PictureRows(encoding, width, height);
 
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -80,10 +123,9 @@
         if (encoding.transparency)
             png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
     } else if (encoding.transparency) {  // the first pixel's value, so that it occurs
-        // The bytes are taken as whole samples, which holds only at depth 8. The table asks for
-        // transparency without a palette just for Grey8 and Rgb8. A 16-bit case would need two
-        // bytes joined per sample.
-        const uint8_t* first = rows[0].data();
+        // The chunk holds samples at the picture's own depth: 0 to 15 for 4-bit grey, and both
+        // bytes of each sample at depth 16.
+        const std::vector<uint16_t> first = PixelSamples(encoding, rows[0], 0);
         png_color_16 colour{};
         if (encoding.colourType == PNG_COLOR_TYPE_GRAY)
             colour.gray = first[0];
@@ -141,6 +183,25 @@
         }
     });
     return decoded;
+}
+
+// The alpha of each pixel of RGBA pixels.
+std::vector<int> Alphas(const std::vector<uint8_t>& rgba) {
+    std::vector<int> alphas;
+    for (size_t i = 3; i < rgba.size(); i += 4) alphas.push_back(rgba[i]);
+    return alphas;
+}
+
+// The alphas that the samples of a picture with a transparent colour ask for, worked out without
+// any PNG reader: 0 where a pixel has all the samples of the first one, 255 elsewhere.
+std::vector<int> AlphasFromSamples(const Encoding& encoding, uint32_t width, uint32_t height) {
+    const auto rows = PictureRows(encoding, width, height);
+    const auto transparent = PixelSamples(encoding, rows[0], 0);
+    std::vector<int> alphas;
+    for (const auto& row : rows)
+        for (uint32_t x = 0; x < width; ++x)
+            alphas.push_back(PixelSamples(encoding, row, x) == transparent ? 0 : 255);
+    return alphas;
 }
 
 class PngRuns : public testing::TestWithParam<Encoding> {};
@@ -164,6 +225,12 @@
         for (size_t i = 0; i < expected.size(); ++i)
             worst = std::max(worst, std::abs(int(expected[i]) - int(decoded.rgba[i])));
         EXPECT_LE(worst, 1) << width << "x" << height;  // gamma tables may round apart
+        // Both readers above would agree on an opaque picture if the tRNS chunk named a colour that
+        // never occurs, so the alphas are also held against the samples.
+        if (HasTransparentColour(GetParam())) {
+            EXPECT_EQ(Alphas(decoded.rgba), AlphasFromSamples(GetParam(), width, height))
+                << width << "x" << height;
+        }
     }
 }
 
@@ -173,11 +240,16 @@
         Encoding{"Grey1", PNG_COLOR_TYPE_GRAY, 1}, Encoding{"Grey2", PNG_COLOR_TYPE_GRAY, 2},
         Encoding{"Grey4", PNG_COLOR_TYPE_GRAY, 4}, Encoding{"Grey8", PNG_COLOR_TYPE_GRAY, 8},
         Encoding{"Grey16", PNG_COLOR_TYPE_GRAY, 16},
+        Encoding{"Grey1Transparent", PNG_COLOR_TYPE_GRAY, 1, false, true},
+        Encoding{"Grey2Transparent", PNG_COLOR_TYPE_GRAY, 2, false, true},
+        Encoding{"Grey4Transparent", PNG_COLOR_TYPE_GRAY, 4, false, true},
         Encoding{"Grey8Transparent", PNG_COLOR_TYPE_GRAY, 8, false, true},
+        Encoding{"Grey16Transparent", PNG_COLOR_TYPE_GRAY, 16, false, true},
         Encoding{"GreyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
         Encoding{"GreyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
         Encoding{"Rgb8", PNG_COLOR_TYPE_RGB, 8}, Encoding{"Rgb16", PNG_COLOR_TYPE_RGB, 16},
         Encoding{"Rgb8Transparent", PNG_COLOR_TYPE_RGB, 8, false, true},
+        Encoding{"Rgb16Transparent", PNG_COLOR_TYPE_RGB, 16, false, true},
         Encoding{"Rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
         Encoding{"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
         Encoding{"Palette1", PNG_COLOR_TYPE_PALETTE, 1},
@@ -187,6 +259,8 @@
         Encoding{"InterlacedPalette4", PNG_COLOR_TYPE_PALETTE, 4, true, true},
         Encoding{"InterlacedRgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
         Encoding{"InterlacedRgb16", PNG_COLOR_TYPE_RGB, 16, true},
+        Encoding{"InterlacedGrey1Transparent", PNG_COLOR_TYPE_GRAY, 1, true, true},
+        Encoding{"InterlacedRgb16Transparent", PNG_COLOR_TYPE_RGB, 16, true, true},
         Encoding{"LinearRgb8", PNG_COLOR_TYPE_RGB, 8, false, false, 100000},
         Encoding{"GammaGrey16", PNG_COLOR_TYPE_GRAY, 16, false, false, 45455},
         Encoding{"SrgbRgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, 0, true},
